The tests that run the whole adjustment command look at one temperature, the 77 K point, and always begin from the same rising curve. A command that corrects that point but spoils the others, moves sensor units or miscounts points would still pass. The command cases should hold the complete resulting curve to account, units included. They should also cover falling curves, pairs on both sides of 273 K, leading points removed below 0 K, repeated measured values, and two-decimal rounding when applied or cancelled. The case where every point goes negative should confirm that units and point count survive.

RunsTheDialogLoopAndRefreshes checks the outcome, the prompts, the number of questions and the view refreshes, but it says very little about the curve itself. Its only look at the data is the comparison of curve.temperatures[1] with c.t77_after. Every case also starts from curve_of(kRising), so this test never runs the command on a curve of any other shape.

The 77 K point is a weak witness. Half of the applied cases enter the pair (77, 77.5), which is an exact hit on that point. Seeing 77.5 there shows that the pair arrived, but it does not show that the neighbouring points were placed on the correct line. It also says nothing about the points above 273 K, the sensor units or the number of points left in use.

DroppedPairBesideKeptPair shows the gap well. It enters (273, 100), which must be dropped, and then (77, 77.5). Suppose the command kept the first pair and the line ran through (273, 100). The 77 K point would still be 77.5, so the present check would pass. The 175 K point, however, would become 77.5 + 98 * 22.5 / 196 = 88.75 instead of 175.25.

With the complete curve compared, that mistake fails at the 175 K point. The right values follow from the line through (77, 77.5) and the fixed pair (273, 273), whose slope is 195.5 / 196. 175 K becomes 175.25, and 20 K becomes about 20.645, stored as 20.65. Several cases share this result, so I give it one name, kRisingOnLowPair, instead of repeating eight numbers in each row.

I therefore replace t77_after with after, which holds every temperature in use once the command returns. A second member, before, names the starting curve and defaults to kRising. The existing cases then need only a new expectation, and a case that wants another curve states it as its last value. Making before mandatory would add the same word to ten rows without saying anything new.

The comparison goes into a helper, expect_points, which takes the curve and both temperature lists. It first asserts that the number of points in use matches after, because indexing past a wrong count would only produce noise. It then checks each temperature with EXPECT_DOUBLE_EQ, as the single-point check does, and prints the index so that a failure names the point.

Sensor units need a little thought. The adjustment never changes them, but leading points that fall below 0 K are removed and the rest move down. A point at index i must then carry the unit it had before the shift, which is removed + i + 1, where removed is the difference between the two list sizes. When nothing is removed this is simply i + 1, so one formula serves every case.

The slots freed by such a removal must not keep stale values. The helper checks that both columns hold UNUSED_POINT from after.size() up to before.size(). I stop there on purpose, because the slots beyond the original points are set up by the fixture and are not the command's work. When no point is removed, the loop has nothing to visit.

The removal case starts from {1, 2, 50, 100, 300} and answers done(100, 50). The line through (100, 50) and (273, 273) has slope 223 / 173, so 50 K would become about -14.5, and 1 K and 2 K would fall lower still. The first three points go, 100 K becomes 50, and 300 K stays because temperatures from 273 K to 323 K are never changed. The expected curve is {50, 300} with units 4 and 5, and the outcome is still Applied.

Two further cases exercise the warm side. With (375, 374) and (77, 77.5) on the rising curve, 477 K becomes 475 and 500 K becomes 497.77, while the low points land where they do with the low pair alone. On the falling curve the same two pairs move only the warm points, so 175, 77 and 20 stay as they are. That asymmetry is existing behaviour, and I only want the command to be held to it.

Repeated measured values check that the command hands over the pairs in the order in which they were entered. With (77, 77.5) followed by (77, 78), the first pair decides the 77 K point and the second bounds the line up to 273 K. From {20, 77, 175} the result is {20, 77.5, 175.5}. If the order were reversed, the 77 K point would become 78 and the 175 K point 175.25, so the mistake would show in two places.

Rounding gives a useful contrast between applying and cancelling. For {77.123, 300.555}, a pair at (400, 401) moves neither point, but the applied curve is stored as {77.12, 300.56}. Cancelling after a pair must leave 77.123 and 300.555 exactly as they were. The whole-kelvin values of kRising cannot show this, because rounding them changes nothing.

The comment on twenty_pairs_then explains the pairs at 600 K by their distance from the one checked point, and that reason stops being true. The better reason is that identity pairs up there leave every point of kRising in place. The refused pair (77, 100) would then betray itself at 77 K and also along the line down to 20 K, so the cases with a full list expect plain kRising.

EveryPointNegativeIsReportedAndNothingChanges compares only the temperatures with the saved copy. The header promises that the curve is left unchanged in that result, so I also compare sensor_units and breakpoint_count there. I do not assert the message title, because the present check covers only the text and the title is a separate question. Nothing in the program has to change for any of this, since every expectation follows from the correction rules and the declared behaviour of the command.

@@ -179,8 +179,30 @@
 // Done with no pair, the answer for two empty boxes.
 const AdjustAnswer kDoneEmpty{kDone};
 
-// Twenty identity pairs at 600 K and above, away from the 77 K point the cases check, fill the
-// pair list so the next pair entered is the 21st.
+// kRising after the pair (77, 77.5) alone: 20 K, 77 K and 175 K move onto the line through it and
+// the fixed pair, and everything warmer stays.
+const Temps kRisingOnLowPair = {20.65, 77.5, 175.25, 273, 300, 375, 477, 500};
+
+// Checks every point of a curve that started as curve_of(before) against the temperatures in
+// after. Points are only ever removed from the front, so each one left keeps the unit it had.
+void expect_points(const CurveRecord& curve, const Temps& before, const Temps& after) {
+    const Temps got = temperatures_in_use(curve);
+    const Temps units = units_in_use(curve);
+    ASSERT_EQ(got.size(), after.size());
+    const std::size_t removed = before.size() - after.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i], after[i]) << "at " << i;
+        EXPECT_EQ(units[i], removed + i + 1.0) << "at " << i;
+    }
+    // The slots that removed points free must not keep stale values in either column.
+    for (std::size_t i = after.size(); i < before.size(); ++i) {
+        EXPECT_EQ(curve.sensor_units[i], UNUSED_POINT) << "at " << i;
+        EXPECT_EQ(curve.temperatures[i], UNUSED_POINT) << "at " << i;
+    }
+}
+
+// Twenty identity pairs at 600 K and above leave every point of kRising where it is and fill the
+// pair list, so the next pair entered is the 21st.
 std::vector<AdjustAnswer> twenty_pairs_then(std::vector<AdjustAnswer> tail) {
     std::vector<AdjustAnswer> script;
     for (int i = 0; i < 20; ++i) script.push_back(next(600 + i, 600 + i));
@@ -197,7 +219,8 @@
     AdjustmentOutcome outcome;
     std::vector<std::string> shown;  // "text / title"
     int asked;
-    double t77_after;  // the 77 K point of the rising curve afterwards
+    Temps after;             // every temperature in use once the command returns
+    Temps before = kRising;  // the curve the command starts from
 };
 void PrintTo(const CommandCase& c, std::ostream* os) {
     *os << c.name;
@@ -207,7 +230,7 @@
 
 TEST_P(AdjustCommand, RunsTheDialogLoopAndRefreshes) {
     const CommandCase& c = GetParam();
-    CurveRecord curve = curve_of(kRising);
+    CurveRecord curve = curve_of(c.before);
     HeaderFields fields = HeaderFields::for_model(InstrumentModel::TAZ);
     // An empty name stops the command before the dialog is asked, so every case but NoCurveName
     // names the curve.
@@ -223,7 +246,9 @@
     for (const auto& s : prompts.shown) shown.push_back(s.text + " / " + s.title);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(dialog.asked, c.asked);
-    EXPECT_DOUBLE_EQ(curve.temperatures[1], c.t77_after);
+    // The whole curve is compared whatever the outcome: a point that hits an entered pair exactly
+    // does not show whether its neighbours are on the right line.
+    expect_points(curve, c.before, c.after);
     // Only an applied adjustment refreshes series 2 and the grid, each once, and sets both the
     // name and the serial number to Adjusted; the main graph is never refreshed.
     const bool applied = c.outcome == AdjustmentOutcome::Applied;
@@ -240,18 +265,35 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, AdjustCommand, ::testing::Values(
-    CommandCase{"NoCurveName", "", {next(77, 77.5)}, AdjustmentOutcome::NoCurveOpen, {"Open a curve before making an adjustment. / No Curve Open"}, 0, 77},
-    CommandCase{"NextThenDoneEmpty", "PT-100", {next(77, 77.5), kDoneEmpty}, AdjustmentOutcome::Applied, {}, 2, 77.5},
-    CommandCase{"DoneWithPair", "PT-100", {done(77, 77.5)}, AdjustmentOutcome::Applied, {}, 1, 77.5},
-    CommandCase{"CancelDiscardsPairs", "PT-100", {next(77, 77.5), {kCancel}}, AdjustmentOutcome::Cancelled, {}, 2, 77},
-    CommandCase{"WindowClosedIsCancel", "PT-100", {next(77, 77.5)}, AdjustmentOutcome::Cancelled, {}, 2, 77},
+    CommandCase{"NoCurveName", "", {next(77, 77.5)}, AdjustmentOutcome::NoCurveOpen, {"Open a curve before making an adjustment. / No Curve Open"}, 0, kRising},
+    CommandCase{"NextThenDoneEmpty", "PT-100", {next(77, 77.5), kDoneEmpty}, AdjustmentOutcome::Applied, {}, 2, kRisingOnLowPair},
+    CommandCase{"DoneWithPair", "PT-100", {done(77, 77.5)}, AdjustmentOutcome::Applied, {}, 1, kRisingOnLowPair},
+    CommandCase{"CancelDiscardsPairs", "PT-100", {next(77, 77.5), {kCancel}}, AdjustmentOutcome::Cancelled, {}, 2, kRising},
+    CommandCase{"WindowClosedIsCancel", "PT-100", {next(77, 77.5)}, AdjustmentOutcome::Cancelled, {}, 2, kRising},
     CommandCase{"ZeroAnd273PairsDropped", "PT-100", {next(0, 80), next(77, 0), next(273, 77.5), next(77, 273), kDoneEmpty},
-                AdjustmentOutcome::NoPairs, {"User must input at least one point to apply any correction. / Invalid Data"}, 5, 77},
-    CommandCase{"DroppedPairBesideKeptPair", "PT-100", {next(273, 100), done(77, 77.5)}, AdjustmentOutcome::Applied, {}, 2, 77.5},
+                AdjustmentOutcome::NoPairs, {"User must input at least one point to apply any correction. / Invalid Data"}, 5, kRising},
+    CommandCase{"DroppedPairBesideKeptPair", "PT-100", {next(273, 100), done(77, 77.5)}, AdjustmentOutcome::Applied, {}, 2, kRisingOnLowPair},
     // A 21st pair is refused and the dialog comes back for Done or Cancel.
-    CommandCase{"TwentyFirstPairOnNext", "PT-100", twenty_pairs_then({next(77, 100), kDoneEmpty}), AdjustmentOutcome::Applied, {kTooMany}, 22, 77},
-    CommandCase{"TwentyFirstPairOnDone", "PT-100", twenty_pairs_then({done(77, 100), kDoneEmpty}), AdjustmentOutcome::Applied, {kTooMany}, 22, 77},
-    CommandCase{"DroppedPairWhenFullIsSilent", "PT-100", twenty_pairs_then({done(273, 100)}), AdjustmentOutcome::Applied, {}, 21, 77}),
+    CommandCase{"TwentyFirstPairOnNext", "PT-100", twenty_pairs_then({next(77, 100), kDoneEmpty}), AdjustmentOutcome::Applied, {kTooMany}, 22, kRising},
+    CommandCase{"TwentyFirstPairOnDone", "PT-100", twenty_pairs_then({done(77, 100), kDoneEmpty}), AdjustmentOutcome::Applied, {kTooMany}, 22, kRising},
+    CommandCase{"DroppedPairWhenFullIsSilent", "PT-100", twenty_pairs_then({done(273, 100)}), AdjustmentOutcome::Applied, {}, 21, kRising},
+    CommandCase{"PairsOnBothSides", "PT-100", {next(375, 374), done(77, 77.5)}, AdjustmentOutcome::Applied, {}, 2,
+                {20.65, 77.5, 175.25, 273, 300, 374, 475, 497.77}},
+    // The cases below start from a curve of their own, given last.
+    CommandCase{"FallingCurve", "PT-100", {next(77, 77.5), done(375, 374)}, AdjustmentOutcome::Applied, {}, 2,
+                {497.77, 475, 374, 300, 273, 175, 77, 20}, kFalling},
+    // 1, 2 and 50 K go below 0 K and are removed; the two points left keep units 4 and 5.
+    CommandCase{"LeadingNegativePointsRemoved", "PT-100", {done(100, 50)}, AdjustmentOutcome::Applied, {}, 1,
+                {50, 300}, {1, 2, 50, 100, 300}},
+    // The first pair entered decides 77 K and the second bounds the line up to 273 K, so a command
+    // that reordered the pairs would give 78 and 175.25.
+    CommandCase{"EqualMeasuredKeepsEntryOrder", "PT-100", {next(77, 77.5), done(77, 78)}, AdjustmentOutcome::Applied, {}, 2,
+                {20, 77.5, 175.5}, {20, 77, 175}},
+    // Applying rounds even the points it does not move; cancelling leaves their decimals alone.
+    CommandCase{"AppliedRoundsUnmovedPoints", "PT-100", {done(400, 401)}, AdjustmentOutcome::Applied, {}, 1,
+                {77.12, 300.56}, {77.123, 300.555}},
+    CommandCase{"CancelKeepsDecimals", "PT-100", {next(77, 77.5), {kCancel}}, AdjustmentOutcome::Cancelled, {}, 2,
+                {77.123, 300.555}, {77.123, 300.555}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -270,6 +312,9 @@
               AdjustmentOutcome::EveryPointNegative);
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{kAdjustAllNegativeText});
     EXPECT_EQ(curve.temperatures, before.temperatures);
+    // No point may be removed either, so the units and the count are those of the saved copy.
+    EXPECT_EQ(curve.sensor_units, before.sensor_units);
+    EXPECT_EQ(curve.breakpoint_count, before.breakpoint_count);
     EXPECT_EQ(fields.name, "RX-1");
     EXPECT_EQ(views.graph_series2, 0);
 }
